Exchanging two entries of a day can leave a balance larger than the ledger allows. If an account stands just under its limit and an income is moved ahead of an expense, the balance between the two goes over the limit and is stored without complaint. Such a move should be refused with the ledger's usual out-of-range error, and nothing should be written. Moves that do not change the order of entries within an account should not be refused on this ground. When a "DOWN" move fails with an error, the list should also stay on the entry the user selected.

An exchange within a day leaves an account's closing balance alone but changes the balances along the way. `ExchangeWithinDay` shifts the entries between the two places by `-sU` and `sL`, then works out a number and a balance for each of the two entries and writes them with `WritePlace`. After that it goes straight to `change.finish()` and `tx.commit()`. Nothing in that stretch compares the resulting balances with the largest one the ledger can hold, and the balances `bU` and `bL` come from a plain `+`.

Take one account with a balance of 9,999,999,999,900 yuan after its entry 6, against a limit of 10,000,000,000,000. Entry 7, at day place 3, is an expense of 200, and entry 8, at day place 4, is an income of 250. The stored balances are 9,999,999,999,700 and then 9,999,999,999,950, both allowed. With the income first, `bL` is 10,000,000,000,150, while `bU` is again 9,999,999,999,950. The present code stores both and reports `Moved`, so the account now contains a balance that the ledger's own rule forbids. A later operation that checks this account from an early enough entry would probably be refused because of it, and the user would have no hint that a harmless-looking move was the cause.

The entry store already has the rule: `CheckBalancesInRange` throws a `DbError` when a balance from a given entry on lies outside the limit. I call it after the two `WritePlace` calls and before `change.finish()`, inside the transaction. The exception then leaves the scope without reaching `commit()`, the transaction rolls back, and no undo step is recorded. In the example the check starts at entry 7, meets 10,000,000,000,150 and refuses the move.

I considered comparing only the two new balances with the limit before writing them. That misses the entries in between, which gain `sL` when they belong to the lower entry's account. A long run of them can hold a balance higher than that of either exchanged entry. Checking the stored result covers them as well, and it keeps the limit and the error in one place instead of a second copy here.

The check reads the account from a given entry to its end, so I don't want it on every move. The new number tells whether it is needed. Suppose the upper entry is number 5 of one account, the lower one is number 9 of another, and neither account has an entry between them. The first shift takes the upper entry to number 4, the highest number before its new place is 4, and it gets 5 again. Its balance is then the same too, so there is nothing to check. If an entry of its own account lies in between, the number changes and so may the balances. `CheckReordered` therefore compares `place.finaRecNo` with the number read at the start and begins at the smaller of the two, the first position whose balance can differ. That is the reason for including `<algorithm>`.

When both entries belong to one account, both numbers change and both checks would start at the same entry, so the second is skipped. The one cost I accept is that the check runs to the end of the account. A reordering move is therefore also refused when a later balance was already out of range before it. Such an account is damaged already, and I prefer a refusal to rearranging it further.

The number and the balance are worked out the same way for both entries, so I put that into `PlaceAt`. It also adds with `AddBalance`, which raises the same out-of-range error when the sum does not fit, where a plain `+` has no guard. Both places still have to be computed before either is written, because each calculation reads the rows as the shifts left them. I keep that order and say so in a comment.

A new refusal makes a small flaw in `MoveFinaDetail` easier to meet. For "DOWN" it calls `setRecNo(there)` before the exchange, so an exception leaves the list on the neighbour although nothing moved, and a second try would act on the wrong entry. Calling `setRecNo` after the exchange returns fixes this. Every returned result, `OtherDay` included, still ends on the lower row as it does today. The find panel acts only on `Moved`, and the undo log treats any other result as a failure, so neither needs a new `MoveResult` value.

Tests should pin down the example above: the error is thrown, the stored rows are unchanged, and after "DOWN" the record number is the one before the call. A second case should place another entry of the lower one's account in between, so that only the in-between balance passes the limit. A third should exchange neighbours of two different accounts, one of them holding an out-of-range balance elsewhere, and expect `Moved`.

@@ -7,6 +7,8 @@
 #include "ledger/fina_intf.h"
 #include "ledger/ledger_change.h"
 #include "ledger/write_locks.h"
+
+#include <algorithm>
 
 namespace vestamor {
 
@@ -19,6 +21,30 @@
     if (!stored)
         throw DbError(QStringLiteral("记录 %1 已不存在, 请重新查询").arg(id));
     return *stored;
+}
+
+// The number an entry gets in its account and the balance after it.
+struct NewPlace {
+    int finaRecNo = 0;
+    Money finaBal;
+};
+
+// What `entry` gets when it takes place `dayRecNo` of its day: the number after the last entry of
+// its account before that place, and that entry's balance carried on by its own amount.
+NewPlace PlaceAt(Database& db, const LedgerEntry& entry, int dayRecNo) {
+    const int before = GetMaxFinaRecNoBefore(db, entry.finaId, dayRecNo, entry.busiDate);
+    const Money carried = before > 0 ? GetFinaBal(db, entry.finaId, before) : Money();
+    return NewPlace{before + 1, AddBalance(carried, entry.signedAmount())};
+}
+
+// Refuses the move (DbError) when it leaves the account of `entry` with a balance out of range.
+// The closing balance stays, but those on the way to it change with the order: an income put
+// before an expense raises the balance between them. An entry that keeps its number has passed
+// no other of its account, so no balance there has changed and nothing is read.
+void CheckReordered(Database& db, const LedgerEntry& entry, const NewPlace& place) {
+    if (place.finaRecNo == entry.finaRecNo)
+        return;
+    CheckBalancesInRange(db, entry.finaId, std::min(place.finaRecNo, entry.finaRecNo));
 }
 
 }  // namespace
@@ -35,10 +61,12 @@
     const int there = up ? here - 1 : here + 1;
     const int selectedId = ValueAsInt(list.valueAt(here - 1, idField), 0);
     const int neighbourId = ValueAsInt(list.valueAt(there - 1, idField), 0);
+
+    const MoveResult result = ExchangeWithinDay(*list.database(), selectedId, neighbourId);
+    // Only now: an exchange that fails with an error leaves the list on the selected entry.
     if (down)
         list.setRecNo(there);
-
-    return ExchangeWithinDay(*list.database(), selectedId, neighbourId);
+    return result;
 }
 
 MoveResult ExchangeWithinDay(Database& db, int selectedId, int neighbourId) {
@@ -68,12 +96,15 @@
         // amount; every entry of the lower one's account there goes down one and gains its amount.
         ShiftWithinDay(db, u.finaId, day, u.dayRecNo, l.dayRecNo, -1, -sU);
         ShiftWithinDay(db, l.finaId, day, u.dayRecNo, l.dayRecNo, +1, sL);
-        const int rL = GetMaxFinaRecNoBefore(db, l.finaId, u.dayRecNo, day) + 1;
-        const int rU = GetMaxFinaRecNoBefore(db, u.finaId, l.dayRecNo, day) + 1;
-        const Money bU = (rU > 1 ? GetFinaBal(db, u.finaId, rU - 1) : Money()) + sU;
-        const Money bL = (rL > 1 ? GetFinaBal(db, l.finaId, rL - 1) : Money()) + sL;
-        WritePlace(db, u.id, bU, rU, l.dayRecNo);
-        WritePlace(db, l.id, bL, rL, u.dayRecNo);
+        // Both places are worked out from the shifted rows before either entry is written.
+        const NewPlace placeU = PlaceAt(db, u, l.dayRecNo);
+        const NewPlace placeL = PlaceAt(db, l, u.dayRecNo);
+        WritePlace(db, u.id, placeU.finaBal, placeU.finaRecNo, l.dayRecNo);
+        WritePlace(db, l.id, placeL.finaBal, placeL.finaRecNo, u.dayRecNo);
+        // Within one account both checks would start at the same entry: one is enough.
+        CheckReordered(db, u, placeU);
+        if (l.finaId != u.finaId)
+            CheckReordered(db, l, placeL);
         change.finish();
         tx.commit();
     }
